When a property model is solved in place, several starts from different flash routines may be tried, and what became of each is lost. If a later start converges, nothing says that the earlier ones failed. If none does, the caller gets the first failure alone. Someone chasing a bad inlet or holdup state cannot tell which routine's split was used. Setting the environment variable `KVHOST_TRACE_STARTS` should write one line to stderr per completed start, giving the model's class, its state, the routine and fractions started from, and whether it converged. Without the variable, output and results must stay as they are.

`SolvePropertyModel` makes one Newton solve per start. A converged result is returned at once, and of the failed ones only the result of attempt 0 is kept in `first`. That is reasonable for a caller who needs a single answer, but it throws away the history. A model that converges on its second start looks exactly like one that converges on its first, and a model that fails on every start shows only how the first one went.

The second loss happens earlier, in `RoutineSplits`. The splits come from three places: the stable state, `FlashTP` with or without free water, and `SplitTP`. Each is stored as bare fractions and compositions, so by the time a solve fails, nothing in a `Split` says where it came from. The attempt number does not settle it either, because `StableState` and `SplitTP` only add a split when they return true. Attempt 1 may therefore come from different routines at different states.

So the origin has to travel with the split. I give `Split` a last member, `routine`, holding the name of the routine as a string literal. Because it is last and has a default, the order of the existing members in the aggregate initialisers does not change. The free-water flash gets its own label, since `FlashTP` is called with either value of `freeWater` and the two splits can differ a great deal.

The obvious alternative is to put the history into the returned `SteadyResult`. That type belongs to the solver and is used well beyond property models, and extending it would need a header change for something only a person debugging reads. Joining the failures into one message would also alter what callers report today. A separate trace leaves the returned values alone, and it also covers the case where a later start succeeds, which an error text would miss.

The trace has to be off by default. These solves are made when inlets are fixed, when phases are changed and when the exchanger is started, so unconditional output would probably swamp a normal run. I use an environment variable because `SolvePropertyModel` takes no options and its signature should stay as it is. `KVHOST_TRACE_STARTS` counts as on for any value except an empty one or `0`. It is read once into a function-local static, so an untraced solve costs one boolean test per start, plus one pointer stored per split.

Take a `QV_PROPS_FLASH2` model at 80 C and 1.2 bar with `WATER` at 0.6 and `BENZENE` at 0.4, and suppose three splits are available, of which the first, from `StableState`, does not converge and the second, from `FlashTP`, does. Today the caller gets the second result and no sign of the first. With the variable set to `1`, stderr gets two lines. The first reads "kvhost: QV_PROPS_FLASH2 at T = 80 C, P = 1.2 bar, WATER = 0.6, BENZENE = 0.4: start 1 of 3 from StableState", followed by its fractions and "did not converge". The second has "start 2 of 3 from FlashTP" and ends in "converged". The third start is never made, so it has no line.

There may also be no split at all. `RoutineSplits` returns an empty vector when a component is not in the databank or when the temperature or pressure is unusable. The solve is then made once without a start hook. The trace must not index into an empty vector there, so it prints "start 1 of 1 from the values held" and leaves out the fractions. That line is useful in itself, because it shows that no routine contributed a start.

The fractions printed are those of the split, not of the solution, and the comment on the function says so. Liquid 1 has no member in `Split`, so I compute it as `1 - vf - lf2`, the same remainder the routines use. Numbers go through `snprintf` with `%.10g`, because `std::to_string` would show a vapour fraction of 1e-9 as 0.000000, and a phase that is barely present is exactly the kind of start worth noticing.

Each line is built as one string and written with a single `fputs`, so its parts are not scattered between other writes to stderr. The composition is printed by component name. The header states that `z` is given over `pm.components`, so the two can be walked together. The line is written right after `SolveHeld` returns, before the converged result is handed back, so both outcomes are covered by one call.

A test should pin down that the result and the model's values are the same with and without the variable, and that stderr stays empty without it. Since the setting is read once per process, the traced case needs a process of its own with the variable set before the first solve. There it should check for one line per start made, with the routine's name and the right ending, and for the "values held" wording on a single-phase model.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -59,6 +60,7 @@
 struct Split {
     double vf = 0, lf2 = 0;
     std::vector<double> y, x1, x2;
+    const char* routine = "";  // the routine that gave it, for the trace
 };
 
 // The splits of the stand-in's routines at T (C), P (bar) and z, in the
@@ -71,17 +73,17 @@
     if (!qvr::phase::MixtureOf(comps, m) || !(T + qvr::kT0 > 0) || !(P > 0)) return out;
     qvr::phase::PhaseState stable;
     if (k.flash && qvr::phase::StableState(m, z, T + qvr::kT0, P, k.set, stable))
-        out.push_back({stable.vf, stable.lf2, stable.y, stable.x1, stable.x2});
+        out.push_back({stable.vf, stable.lf2, stable.y, stable.x1, stable.x2, "StableState"});
     const SplitKind kind = k.split;
     auto flash = [&](bool freeWater) {
         qvr::phase::State s;
         qvr::phase::FlashTP(m, z, T + qvr::kT0, P, freeWater, s);
-        out.push_back({s.vf, s.lf2, s.y, s.x1, s.x2});
+        out.push_back({s.vf, s.lf2, s.y, s.x1, s.x2, freeWater ? "FlashTP with free water" : "FlashTP"});
     };
     auto threePhase = [&] {
         qvr::phase::Split s;
         if (qvr::phase::SplitTP(m.comps, T, P, z, qvr::phase::LiquidIdentification{}, s))
-            out.push_back({s.vf, s.lf2, s.y, s.x1, s.x2});
+            out.push_back({s.vf, s.lf2, s.y, s.x1, s.x2, "SplitTP"});
     };
     switch (kind) {
         case SplitKind::None: break;
@@ -99,6 +101,44 @@
             break;
     }
     return out;
+}
+
+// Whether the starts of the solves in place are traced on stderr: asked for
+// by the environment variable KVHOST_TRACE_STARTS, at any value but an empty
+// one or "0"; read once.
+bool TraceStarts() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVHOST_TRACE_STARTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A number as the trace writes it: small fractions keep their digits.
+std::string TraceNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// One line of the trace: the model's class and the state it is solved at,
+// which of its starts this was and whether the solve from it converged. The
+// fractions are those of the split it started from, not the solution's;
+// without a split the solve started from the values the model held.
+void TraceStart(const PropertyModel& pm, double T, double P, const std::vector<double>& z,
+                const std::vector<Split>& splits, size_t attempt, bool converged) {
+    std::string line = "kvhost: " + pm.kind + " at T = " + TraceNumber(T) + " C, P = " + TraceNumber(P) + " bar";
+    for (size_t i = 0; i < pm.components.size(); ++i) line += ", " + pm.components[i] + " = " + TraceNumber(z[i]);
+    line += ": start " + std::to_string(attempt + 1) + " of " + std::to_string(std::max<size_t>(1, splits.size()));
+    if (attempt < splits.size()) {
+        const Split& s = splits[attempt];
+        line += std::string(" from ") + s.routine + " (vapour " + TraceNumber(s.vf) + ", liquid 1 " +
+                TraceNumber(1 - s.vf - s.lf2) + ", liquid 2 " + TraceNumber(s.lf2) + ")";
+    } else {
+        line += " from the values held";
+    }
+    line += converged ? " converged\n" : " did not converge\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Puts a split into a flash model's members through the pass: fractions,
@@ -231,6 +271,7 @@
         SteadyOptions opt;
         opt.hooks = &start;
         SteadyResult r = SolveHeld(pm.model, held, opt);
+        if (TraceStarts()) TraceStart(pm, T, P, z, splits, attempt, r.converged);
         if (r.converged) return r;
         if (attempt == 0) first = std::move(r);
     }
